When reading a stored motion source fails, the refusal often hides the cause. An identifier in `items` that is too large is answered with a sentence about spaces between identifiers, and an `animation` number that is too large is told that a whole number is needed, which it is. The other refusals leave out either the rejected value or what is accepted.

Each refusal should state the actual fault and what would be accepted, and for `items` also which identifier is at fault. Keep the present wording as the start of each message. What is accepted and refused must not change.

The reader of a stored motion source goes through the facts one by one and refuses the whole read at the first bad one. The message is all that a person gets to work with, and the scene file's own description promises that a refusal says the reason and what to do. Several of the messages here don't keep that promise, and two of them can give a reason that is wrong.

The clearest case is `items`. `readIds` returns a plain `bool`, and it returns false for quite different faults: `from_chars` finds no number, the number is out of range or above `kMaximumItemId`, something other than a space follows a number, or a lone space is left at the end. The caller has a single sentence for all of these, "'items' needs identifiers with a space between them". That sentence describes only the shape of the list.

Take the text "3 5000000000000000000". The first identifier reads well. The second fits into 64 bits, so `from_chars` reports no error, but it is above `kMaximumItemId`, which is 4611686018427387904, and the function returns false. The user is told about spaces, although the spaces are right. With the new code the message is "'items' needs identifiers with a space between them, but number 2 is larger than 4611686018427387904".

`animation` has the same defect on a smaller scale. One condition covers both an error code from `from_chars` and text left over after the number. On a platform with a 64-bit `std::size_t`, the text "99999999999999999999" is a whole number from 0, yet it is refused with "'animation' needs a whole number from 0". The cause in both places is that the result of the parse is reduced to good or bad before the message is chosen.

So the fault has to be turned into words where it is still known. I let `readIds` answer a `Result` instead of a `bool`, since that type already exists in this program for exactly this: done, or a sentence that says what is wrong. The alternative is an enum of faults that `read` translates afterwards. That would need a type, a position beside it and a switch, all for one caller, so I don't consider it worth having.

For a list I want the position of the fault as well, because a figure has one entry per joint and the list can be long. I count identifiers from 1 in a local variable and don't derive the number from `out.size()`. The comment on `read` says that a repeated `items` fact appends to the ids already read, so the size of the vector would not always match the position in the text at hand. I give the position and don't quote the offending piece, because that piece can be of any length and has no clear end when the separators are what is broken.

The checks inside the loop have to be split without moving the border between accepted and refused. `invalid_argument` from `from_chars` means that no digit stands where an identifier should begin, which covers a letter, a sign and a second space. Any other error code, or an id above the limit, means too large. After the number, a next character that is not a space is one fault, and a remaining text of exactly one character is the other. By the time the size is compared, that one character can only be the space, so the two conditions together refuse the same texts as the combined condition does today.

For "3  17" with two spaces, the first space is dropped after 3 and the next parse starts on the second space. Today that gives the general sentence; afterwards it says that number 2 does not begin with a digit. For "3 " the message says that number 1 has a space after it and no further identifier. Empty text still skips the loop and is a success with nothing added.

For `animation` I move the parse into a small function of its own, `readAnimation`, which also answers a `Result`. The order of its two checks matters. When a number is out of range, `from_chars` still sets `ptr` behind the digits, so a text such as "99999999999999999999x" is both too long and not a number. I test for leftover text first, so that such a text is called no whole number, and only a text made purely of digits is called too large. "2x" then gives "'animation' needs a whole number from 0, and '2x' is none". The upper bound in the other message comes from `std::numeric_limits<std::size_t>`, so it is right on every platform.

The remaining refusals are not false, but each gives half of what is needed. The one for `offsets` lists the accepted words and leaves out the word that was found, so I add it. The one for the format names the format that was found and not the two that are known, so I add those from `kBvhFormat` and `kGlbFormat`. The one for an unknown key names the key and not the keys that exist. I keep that list in a constant right below the key names, where whoever adds a key will come across it.

I keep the existing wording as the beginning of every message and only continue it. Other parts of the program, or tests, probably look for pieces of these sentences, and there is no reason to break them. The writer stays as it is, so the stored form does not change, and a source that reads today reads to the same contents. `motionSourceKind()` is registered for scene files under `kMotionSourceKind`, and the reader keeps its signature, so that registration needs no change.

Some comments need mending along with this. The one above `readIds` speaks of returning true, and it should now say what the message contains. The one above `read` can state that a refusal says what was refused and what is accepted. The file also names `std::string`, `std::string_view` and `std::errc` without including their headers itself, and the new code leans on them further, so I include those headers together with `<cstddef>` and `<limits>`.

Tests should pin down each fault of `items` with its position: a letter in second place, two spaces, a trailing space, a comma as separator, and an id one above `kMaximumItemId`. The limit itself must still be accepted, and so must 0 and the empty text. For `animation`, the cases are the empty text, "2x", a number beyond `std::size_t`, and that same number with a letter behind it. One case each for an unknown offsets word, an unknown format and an unknown key completes the set, checking that both the rejected text and the accepted ones appear in the message.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace refhost {
@@ -16,6 +21,8 @@
 constexpr const char* kOffsetsFact = "offsets";
 constexpr const char* kItemsFact = "items";
 constexpr const char* kAnimationFact = "animation"; // not there for the first one
+// The keys above as the refusal of any other key lists them.
+constexpr const char* kKnownFacts = "file, format, offsets, items and animation";
 constexpr const char* kBvhFormat = "bvh";
 constexpr const char* kGlbFormat = "glb";
 
@@ -29,28 +36,59 @@
     return out;
 }
 
-// Appends every id to out and returns true only if the whole text has the shape joined writes.
-// Empty text gives true and adds nothing. "3 17" reads 3, drops the space, then reads 17. "3 "
-// fails because a lone space is left, and "3  17" fails because from_chars does not skip the
+// Appends every id to out and succeeds only if the whole text has the shape joined writes. Empty
+// text succeeds and adds nothing. "3 17" reads 3, drops the space, then reads 17. A refusal says
+// which identifier of this text is at fault, counted from 1, and why: "3 " fails at number 1
+// because a lone space is left, and "3  17" fails at number 2 because from_chars does not skip the
 // second space. On failure, out may already hold the ids read before the fault.
-bool readIds(std::string_view text, std::vector<ItemId>& out)
+Result readIds(std::string_view text, std::vector<ItemId>& out)
 {
+    std::size_t number = 1; // of the identifier that is being read
+    const auto refusal = [&number](const std::string& fault) {
+        return Result::failure("'items' needs identifiers with a space between them, but number "
+                               + std::to_string(number) + ' ' + fault);
+    };
     while (!text.empty()) {
         ItemId id = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), id);
-        // An out-of-range number from from_chars and an id above kMaximumItemId both end the
-        // reading.
+        // A letter, a sign and a space too many all end up here.
+        if (read.ec == std::errc::invalid_argument)
+            return refusal("does not begin with a digit");
+        // An out-of-range number from from_chars and an id above kMaximumItemId are one fault to
+        // the user: the number is too large.
         if (read.ec != std::errc() || id > kMaximumItemId)
-            return false;
+            return refusal("is larger than " + std::to_string(kMaximumItemId));
         out.push_back(id);
         text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
         // After a number, the text must either end or go on with exactly one space and at least
         // one more character.
-        if (!text.empty() && (text[0] != ' ' || text.size() == 1))
-            return false;
+        if (!text.empty() && text[0] != ' ')
+            return refusal("is followed by something other than a space");
+        if (text.size() == 1)
+            return refusal("has a space after it and no further identifier");
         text.remove_prefix(text.empty() ? 0 : 1);
+        ++number;
     }
-    return true;
+    return {};
+}
+
+// The whole text must be the number, so "2x" and an empty text both fail. A refusal tells a text
+// that is no whole number from one that is too large.
+Result readAnimation(std::string_view text, std::size_t& out)
+{
+    const std::string needs = "'animation' needs a whole number from 0";
+    const std::string found = ", and '" + std::string(text) + "' is ";
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    // ptr stands behind the digits even when the number is out of range, so text left over is
+    // looked for first.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return Result::failure(needs + found + "none");
+    if (parsed.ec != std::errc()) {
+        const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+        return Result::failure(needs + " to " + largest + found + "larger");
+    }
+    return {};
 }
 
 // The data must be a MotionSource, since it is cast without a check. The facts come out in the
@@ -72,7 +110,8 @@
 }
 
 // Facts may come in any order, and a missing fact leaves its member as a new MotionSource has it.
-// An unknown key or a bad value fails the whole read. A repeated 'items' fact appends to the ids
+// An unknown key or a bad value fails the whole read, with a message that says what is wrong and
+// what would be accepted. A repeated 'items' fact appends to the ids
 // already read, while the other facts take the last value.
 ResultOf<std::shared_ptr<const DocumentData>> read(const StoredData& stored)
 {
@@ -85,24 +124,27 @@
         } else if (fact == kFormatFact) {
             source->gltf = text == kGlbFormat;
             if (!source->gltf && text != kBvhFormat)
-                return Answer::failure("the motion is of the format '" + text + "', which is not known here");
+                return Answer::failure("the motion is of the format '" + text
+                                       + "', which is not known here; 'format' needs " + kBvhFormat + " or "
+                                       + kGlbFormat);
         } else if (fact == kOffsetsFact) {
             const auto* names = std::begin(kOffsetReadingNames);
             const auto* name = std::find(names, std::end(kOffsetReadingNames), text);
             if (name == std::end(kOffsetReadingNames))
-                return Answer::failure("'offsets' needs guess, replace or add");
+                return Answer::failure("'offsets' needs guess, replace or add, not '" + text + "'");
             // The name's position in the table is the enum value, the reverse of write.
             source->offsets = static_cast<OffsetReading>(name - names);
         } else if (fact == kItemsFact) {
-            if (!readIds(text, source->items))
-                return Answer::failure("'items' needs identifiers with a space between them");
+            const Result ids = readIds(text, source->items);
+            if (!ids.ok())
+                return Answer::failure(ids.message);
         } else if (fact == kAnimationFact) {
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), source->animation);
-            // The whole text must be the number, so "2x" and an empty text both fail.
-            if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-                return Answer::failure("'animation' needs a whole number from 0");
+            const Result animation = readAnimation(text, source->animation);
+            if (!animation.ok())
+                return Answer::failure(animation.message);
         } else {
-            return Answer::failure("there is no such key as '" + fact + "' here");
+            return Answer::failure("there is no such key as '" + fact + "' here; the keys are "
+                                   + kKnownFacts);
         }
     }
     return {std::move(source), {}};
